The Survey window tests never check the cursor read-out after the operator switches channels. Add coverage that showing S3 puts its value in the read-out and that hiding S2 takes its value out, so the text cannot silently disagree with the plotted lines.

The slots treat channel switching and the cursor read-out as separate subjects: channelsSwitch and cursorReadout are two tests, and nothing in the slot list joins them. DepthChart promises that moving the mouse reports the depth under it and the values of the series shown there. A chart that always reported S1 and S2, whatever the check boxes say, would break that promise. Such a fault would probably pass today, because S1 and S2 are the channels a new window shows.

I prefer a slot of its own to extending cursorReadout, which ends by moving the mouse outside the plot and expecting an empty text. A separate test starts from a fresh window, and a failure names the behaviour that broke. I also prefer real mouse events to calling readoutAt directly, because the events cover the whole path from the check box to the label the operator reads. After each click the test moves the mouse again, so it does not assume that the text refreshes on the click alone.

The place of the mouse needs care, since hiding a channel may refit the value axis. S1 stays shown throughout and holds the +12000 spike at 37.5 m, while its ordinary readings are probably far smaller, so a value of 6000 should stay inside the plot. I aim at exactly 37.5 m, which leaves a quarter of a metre on either side before a neighbouring half-metre line is nearer. The window is resized to 1000 by 680 so that rounding to a pixel stays within that margin.

The expected values of S2 and S3 come from line 225 of the survey itself, with a "+" for values that are not negative. If S2 were -310 and S3 were +295, the read-out after showing S3 must be "depth 37.5 m: S1 +12000, S2 -310, S3 +295", and after hiding S2 it must be "depth 37.5 m: S1 +12000, S3 +295". A read-out stuck on S1 and S2 fails the first comparison, and one that only ever adds channels fails the second. The program itself needs no change.

@@ -81,6 +81,7 @@
     void headerReadingsAndFlags();
     void channelsSwitch();
     void cursorReadout();
+    void readoutFollowsChannels();
     void zoomAndReset();
     void comparison();
     void noReadings();
@@ -198,6 +199,30 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.plot()->viewport(), &away);
     QTRY_COMPARE(readout->text(), QString());
+}
+
+// The read-out gives the channels the boxes show, and no others.
+void SurveyViewTest::readoutFollowsChannels()
+{
+    const Survey s = faultySurvey();
+    SurveyView view(s);
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.resize(1000, 680);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *readout = view.findChild<QLabel *>(QStringLiteral("cursorReadout"));
+    const auto channel = [&s](int c) {
+        const int v = s.lines[225].reading(c).value();
+        return QStringLiteral("S%1 %2%3").arg(c + 1).arg(v >= 0 ? "+" : "").arg(v);
+    };
+    // S1 stays shown with its spike, so 6000 is always inside the plot.
+    const QPointF place(6000, 37.5);
+    view.findChild<QCheckBox *>(QStringLiteral("showS3"))->click();
+    mouseAt(view.plot(), QEvent::MouseMove, place);
+    QTRY_COMPARE(readout->text(), QStringLiteral("depth 37.5 m: S1 +12000, %1, %2").arg(channel(1), channel(2)));
+    view.findChild<QCheckBox *>(QStringLiteral("showS2"))->click();
+    mouseAt(view.plot(), QEvent::MouseMove, place);
+    QTRY_COMPARE(readout->text(), QStringLiteral("depth 37.5 m: S1 +12000, %1").arg(channel(2)));
 }
 
 void SurveyViewTest::zoomAndReset()
